When an offered file arrives under a name that already has a scratch log, and that log cannot be taken up, the reception starts from zero and the old log is replaced without a word. A user can lose gigabytes of an earlier partial reception by answering Yes. The question for such an offer should say how much is kept, out of what file size, and that accepting gives it up. Receptions that start without asking should pass the same information to the view as a notice. Offers that do resume, and names with nothing kept, should read as they do today.

The question put to the user gets its resume line from ResumeHint, which speaks only when there is something to take up again. In the wide branch, FindHeldPart is asked about the offered name, size and mtime, and a missing or empty part gives an empty string. In the base branch, ScratchHeldBytes is asked about the offered size, and 0 also gives an empty string. Empty therefore covers two very different situations: nothing is stored under this name, or something is stored that belongs to another file.

The second situation costs data. In SetupScratchFile, a result of Resumed::NoLog leads straight to CreateScratchLog, which by its contract removes whatever stood under the name. The wide branch hands over to SetupStore, and the store's contract likewise discards a log that is not of this file and target. In neither branch do these lines tell the user that an earlier reception was there.

To say so, I need to know what the log keeps regardless of which file it was written for. ScratchHeldBytes and FindHeldPart both demand a matching description of the file and answer nothing for any other. The log's header carries that description, though. A base log has the file size behind the magic and the version, and a store log has a 64-bit size, the mtime and the offered name. ReadKept reads those fields and passes them back to the matching function, so each format's own reader still decides how many bytes are really held.

The obvious shortcut is the size of the log on disk, or OwnFileSpace. I reject it for two reasons. A store log holds only ranges, so its own size says nothing about the data in the partial file. A base log that contains only its header still takes up space, so it would raise a warning about nothing. Counting through the existing readers gives 0 for a header-only log, and then GivenUpText returns an empty string.

Take a base offer of 209715200 bytes (200 MiB) under a name whose base log was written for 104857600 bytes (100 MiB) and holds 76021760 bytes (72.5 MiB). At present ScratchHeldBytes is called with 209715200, the header does not match, held is 0 and the hint is empty. With the change, ReadKept finds 104857600 in the header and calls ScratchHeldBytes with that value. The question then gains a line that begins with "Starting over:", gives both sizes as FormatSize writes them, and ends with "kept from an earlier reception are given up".

If the same log was written for 209715200 bytes instead, held is 76021760 and ResumeText is returned exactly as before. ReadKept is not even called there, because the conditional evaluates it only when held is 0. In the wide branch a part that exists but holds 0 bytes still gives an empty hint, so I split the old combined condition: only a missing part leads to the new text.

The question alone is not enough, because an offer may be accepted automatically, and the user may choose another folder after reading a hint that says "if saved in". SetupScratchFile therefore also calls m_view.Notice once the new reception is set up. The view's interface describes Notice as a line that needs no answer, which the console prints and the window does not. I prefer it to Box, since a modal box would hold up a reception that nobody is attending. It also leaves m_strStatus alone.

The order of the steps matters. In the base branch the log must be read before CreateScratchLog removes it, and reading it after SetupResumeKV is safe because a NoMatch result changes nothing on disk. This also spares a resumed reception a second scan of a log that may be large. In the wide branch I read the log before SetupStore, since afterwards it may be replaced. The notice then depends on m_transfer.nBytesResumed being 0, which assumes that SetupStore fills that counter when it resumes. It probably does, because AnnounceResume reads the same counter after the receiving state is entered, but I should confirm it.

Several inputs have to stay silent. OpenOwnFile refuses links and files of other users, so ReadKept returns an empty result for them. The same holds for a file shorter than SCRATCH_HEADER_SIZE, a wrong magic, an unknown version, or a store header cut off inside its name. A log for a set of files most likely also counts as nothing, because FindHeldPart looks for a partial file and a set's log names a folder. If CreateScratchLog fails, the existing error path returns before the notice, and errno is still read directly after that call.

The wording is "given up" rather than "deleted" on purpose. When a base offer meets a store log, the log is replaced, but the partial file it named is probably left where it is. What is certain is that no later reception can take those bytes up through this log. The hint's parameter in AskOffer is called resume, and it can now carry the opposite message. OfferQuestion simply puts it on a line of its own, but front ends that override AskOffer should be checked for treating a non-empty value as a promise to resume.

Tests should pin the question for a base log of another size, for a base log met by a wide offer, and for a store log with another mtime. They should also check that a matching log still gives the ResumeText line, and that a header-only log and an absent log add nothing. For SetupScratchFile, a view that records Notice should see one line when a log with data is replaced, and none when the reception resumes or starts under an unused name.

@@ -1,14 +1,73 @@
+#include <fcntl.h>
+
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "options/Stats.h"
+#include "platform/Fd.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "protocol/Messages.h"
+#include "scratch/ReceiveStore.h"
 #include "scratch/ScratchFile.h"
 #include "session/TransferDlg.h"
 
 namespace kv {
+
+namespace {
+
+// What a log keeps of a reception, whichever file it was written for.
+struct KeptReception {
+    uint64_t nBytes = 0;     // 0 when there is no log of ours or it keeps nothing
+    uint64_t nFileSize = 0;  // of the file the log was written for
+};
+
+uint64_t HeaderField(std::span<const uint8_t> bytes) {
+    uint64_t n = 0;
+    for (size_t i = bytes.size(); i-- > 0;) n = n << 8 | bytes[i];
+    return n;
+}
+
+// The log's header tells its file; the reader of its format then counts what it holds of it.
+KeptReception ReadKept(const std::string& log) {
+    constexpr size_t VERSION_AT = sizeof SCRATCH_MAGIC;
+    constexpr size_t SIZE_AT = VERSION_AT + 2;
+    constexpr size_t MTIME_AT = SIZE_AT + 8;         // from here on in a store's log only
+    constexpr size_t NAME_LENGTH_AT = MTIME_AT + 8;  // and the partial path's length behind it
+    constexpr size_t NAME_AT = NAME_LENGTH_AT + 4;
+    const kv::Fd fd(kv::OpenOwnFile(log, O_RDONLY));
+    if (!fd.IsOpen()) return {};
+    std::array<uint8_t, NAME_AT> head{};
+    const long got = kv::ReadAt(fd.Get(), head.data(), head.size(), 0);
+    if (got < static_cast<long>(SCRATCH_HEADER_SIZE)) return {};
+    if (std::memcmp(head.data(), SCRATCH_MAGIC, sizeof SCRATCH_MAGIC) != 0) return {};
+    const std::span<const uint8_t> bytes(head);
+    const uint64_t version = HeaderField(bytes.subspan(VERSION_AT, 2));
+    if (version == SCRATCH_VERSION) {
+        const auto size = static_cast<uint32_t>(HeaderField(bytes.subspan(SIZE_AT, 4)));
+        return {kv::ScratchHeldBytes(log, size), size};
+    }
+    if (version != SCRATCH_VERSION_STORE || got < static_cast<long>(NAME_AT)) return {};
+    kv::FileFingerprint file;
+    file.nSize = HeaderField(bytes.subspan(SIZE_AT, 8));
+    file.nMtimeNs = HeaderField(bytes.subspan(MTIME_AT, 8));
+    file.name.resize(HeaderField(bytes.subspan(NAME_LENGTH_AT, 2)));
+    const long nameLength = static_cast<long>(file.name.size());
+    if (kv::ReadAt(fd.Get(), file.name.data(), file.name.size(), NAME_AT) != nameLength) return {};
+    const auto part = kv::FindHeldPart(log, file);
+    return {part ? part->nBytes : 0, file.nSize};
+}
+
+// Empty when nothing is kept.
+std::string GivenUpText(const KeptReception& kept) {
+    if (kept.nBytes == 0) return "";
+    return "Starting over: " + kv::FormatSize(kept.nBytes) + " of " +
+           kv::FormatSize(kept.nFileSize) + " kept from an earlier reception are given up";
+}
+
+}  // namespace
 
 CTransferDlg::Resumed CTransferDlg::SetupResumeKV() {
     CloseRecvFile();
@@ -52,18 +111,20 @@
 }
 
 // Read before the save path is chosen: the fast lane's partial file lies beside the target its
-// log was written for, so it is taken up only when the file is saved there again.
+// log was written for, so it is taken up only when the file is saved there again. Of a log that
+// this offer cannot take up, the hint says what accepting the file gives up.
 std::string CTransferDlg::ResumeHint(const std::string& offeredName, const std::string& savedName,
                                      uint64_t size) const {
     const std::string log = ScratchPathFor(savedName);
     if (m_wide.offered) {
         const auto part = kv::FindHeldPart(log, {offeredName, size, m_wide.offered->nMtimeNs});
-        if (!part || part->nBytes == 0) return "";
+        if (!part) return GivenUpText(ReadKept(log));
+        if (part->nBytes == 0) return "";
         return kv::ResumeText(part->nBytes, size) + ", if saved in " +
                std::filesystem::path(part->strPartial).parent_path().string();
     }
     const uint32_t held = kv::ScratchHeldBytes(log, static_cast<uint32_t>(size));
-    return held ? kv::ResumeText(held, size) : "";
+    return held ? kv::ResumeText(held, size) : GivenUpText(ReadKept(log));
 }
 
 // The status line says what a reception takes up again, so that a user can tell: a log of the
@@ -76,9 +137,16 @@
 
 // The scratch-file steps of entering the receiving state; false when they ended the entry.
 bool CTransferDlg::SetupScratchFile() {
-    if (WideFiles()) return SetupStore();
+    // A log that is not taken up is replaced, so what it keeps is read before that.
+    if (WideFiles()) {
+        const KeptReception kept = ReadKept(m_strScratchPath);
+        if (!SetupStore()) return false;
+        if (kept.nBytes != 0 && m_transfer.nBytesResumed == 0) m_view.Notice(GivenUpText(kept));
+        return true;
+    }
     const Resumed resumed = SetupResumeKV();
     if (resumed == Resumed::NoLog) {
+        const KeptReception kept = ReadKept(m_strScratchPath);
         m_pRecvFile = kv::CreateScratchLog(m_strScratchPath);
         if (!m_pRecvFile) {
             int err = errno;
@@ -89,6 +157,7 @@
         kv::WriteScratchHeader(*m_pRecvFile, static_cast<uint32_t>(m_nFileSize));
         m_ranges.RemoveAll();
         m_ranges.AddRange(0, m_nFileSize);
+        if (kept.nBytes != 0) m_view.Notice(GivenUpText(kept));
         return true;
     }
     if (resumed == Resumed::ShutDown) return false;
